The comparison of two scans promises its lists in name order: tables added, removed and modified, columns, changed attributes and foreign keys. The table-driven cases check each pair of schemas in one written order, so a comparison that merely echoed the order of the scan could slip through. Please make these cases show that the order of tables, columns and foreign keys in a scan does not affect the answer, and cover lists with several entries, including all four attributes of one column. Where a name occurs twice, position still decides; cover that for columns too.

The contract of DiffSchemas in doc/compare.h is explicit about order. Added and removed tables and columns are ascending, modified tables come by table name, and column changes come by column name and then type, nullable, key and comment. Foreign keys come by constraint name. These lists go straight into the JSON answer, so their order is part of what a reader of the comparison gets, and it should not depend on how a database happened to enumerate its catalogue.

The present loop over the schema cases evaluates Answer(c.a, c.b) once per case, with tables and columns exactly as the case writes them. The foreign key loop does the same with Answer(a, b). If a case happens to be written in name order, a comparison that sorts and one that copies scan order give the same text, and the check cannot tell them apart. In the foreign key case just before "target table changed", the list of removed keys holds a single entry, so it says nothing about order at all.

The direct remedy is to run the same case a second time with the scan order turned round and to expect the same text. I want a small helper, Reversed, which takes a Schema by value, reverses its tables, and reverses the columns and foreign keys of each table. It works on a copy, so the case data stays as written. It leaves the columns inside a foreign key alone, because their order belongs to the key: a key on a, b is a different key from one on b, a, and reversing that would change the meaning of the input rather than its presentation.

I considered only writing more cases with their entries out of order. That would work for the new cases, but the existing ones would stay tied to one order, and anyone adding a case later would have to remember to scramble it. Doing the reversal in the loops gives the check to present and future cases alike. Reversal is also better than a random shuffle, since it is deterministic and swaps the relative order of any two entries.

One kind of input must not be reversed. The case "duplicates: the later table wins" has two tables named t in the old schema, the first with column a and the second with column b, and the new schema has t with column b. As written, the second t counts and modified_tables is null. Reversed, the t with column a would come last, so the answer would report b as added and a as removed. That is correct behaviour, because the contract says that a later entry replaces an earlier one. The Case struct therefore gets a member order_counts, false by default, and this case sets it to true and skips the second check.

The same rule is promised for names that occur twice in one table, so a second case of this kind belongs beside it. The old table t lists column c first as int and then as bigint, and the new one lists c as bigint. The later entry counts, so modified_tables is null. If the first entry won instead, the answer would show a type change from int to bigint, which makes the case sharp. It also sets order_counts.

Reversal only helps where a list has at least two entries, so I need cases that fill the lists. For tables, the old schema holds u, t, s, r and the new one holds u, t, b, a, where u and t each lose their column x. The expected answer has added_tables a, b, then t before u in modified_tables, and removed_tables r, s. A comparison that kept scan order would give b, a and s, r, and would fail even before the reversed check.

For columns, the old table has q, p, c and the new one has n, m, c, with c changed from a plain int to a nullable bigint with key PRI and the comment note. The expected answer lists m, n as added and p, q as removed, followed by four changes of c in the order type, nullable, key, comment. Putting all four attributes on one column fixes their order among themselves, which reversing columns cannot influence.

For foreign keys, fk_user and fk_pair are already at hand. Their names differ at the third character, where fk_pair has a space and fk_user has an underscore, so in byte order fk_pair comes first. One case gains both keys and another loses both, and each expects fk_pair before fk_user. The expected text of fk_pair is needed in both cases, so it gets a constant pair_json next to user_json.

The failure message of the second check should say that the scans were reversed, so that a broken sort is not mistaken for a wrong comparison. std::reverse needs the algorithm header, and the file comment should mention the second run and its exception. These expectations rest on the documented contract, and DiffSchemas itself needs no change for them.

@@ -3,9 +3,13 @@
  * also tests the /api/diff endpoint, which loads two stored scans and answers their difference as
  * JSON. Answer wraps a diff in DiffAnswer with unset scan times and encodes it, so each case
  * compares the whole JSON text. Foreign keys are compared as whole units, and a scan stored
- * without them reads as having none.
+ * without them reads as having none. The lists of a diff are sorted by name, so the table-driven
+ * cases also run with the tables, columns and keys of both scans reversed and expect the same
+ * text, except where a name occurs twice and the later entry counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc/compare.h"
 #include "support/builders.h"
@@ -25,11 +29,23 @@
   return json::Encode(DiffAnswer{diff, a.Database, b.Database, {}, {}}).value();
 }
 
+// Returns a copy of the schema with its tables, and each table's columns and foreign keys, in
+// reverse order. The columns inside a foreign key keep their order, which is part of the key.
+Schema Reversed(Schema s) {
+  std::reverse(s.Tables.begin(), s.Tables.end());
+  for (Table& t : s.Tables) {
+    std::reverse(t.Columns.begin(), t.Columns.end());
+    std::reverse(t.ForeignKeys.begin(), t.ForeignKeys.end());
+  }
+  return s;
+}
+
 TEST(DiffSchemas, ComparesTablesAndColumns) {
   struct Case {
     std::string name;
     Schema a, b;
     std::string expected;
+    bool order_counts = false;  // a name occurs twice, so reversing changes the answer
   };
   // Shared ending of every expected answer: the two unset scan times closing the object.
   const std::string tail =
@@ -66,10 +82,36 @@
        Schema{"d", {MakeTable("t", {MakeColumn("a")}), MakeTable("t", {MakeColumn("b")})}},
        Schema{"d", {MakeTable("t", {MakeColumn("b")})}},
        R"({"added_tables":null,"database_a":"d","database_b":"d","modified_tables":null,"removed_tables":null)" +
+           tail,
+       true},
+      {"duplicates: the later column wins",
+       Schema{"d", {MakeTable("t", {MakeColumn("c", "int"), MakeColumn("c", "bigint")})}},
+       Schema{"d", {MakeTable("t", {MakeColumn("c", "bigint")})}},
+       R"({"added_tables":null,"database_a":"d","database_b":"d","modified_tables":null,"removed_tables":null)" +
+           tail,
+       true},
+      {"several tables, listed by name",
+       Schema{"d",
+              {MakeTable("u", {MakeColumn("x")}), MakeTable("t", {MakeColumn("x")}),
+               MakeTable("s", {}), MakeTable("r", {})}},
+       Schema{"d",
+              {MakeTable("u", {}), MakeTable("t", {}), MakeTable("b", {}), MakeTable("a", {})}},
+       R"({"added_tables":["a","b"],"database_a":"d","database_b":"d","modified_tables":[{"table":"t","added_columns":null,"removed_columns":["x"],"modified_columns":null},{"table":"u","added_columns":null,"removed_columns":["x"],"modified_columns":null}],"removed_tables":["r","s"])" +
+           tail},
+      {"several columns by name, all four attributes of one",
+       Schema{"d", {MakeTable("t", {MakeColumn("q"), MakeColumn("p"), MakeColumn("c")})}},
+       Schema{"d",
+              {MakeTable("t", {MakeColumn("n"), MakeColumn("m"),
+                               MakeColumn("c", "bigint", true, "PRI", "note")})}},
+       R"({"added_tables":null,"database_a":"d","database_b":"d","modified_tables":[{"table":"t","added_columns":["m","n"],"removed_columns":["p","q"],"modified_columns":[{"column":"c","field":"type","old":"int","new":"bigint"},{"column":"c","field":"nullable","old":"NO","new":"YES"},{"column":"c","field":"key","old":"","new":"PRI"},{"column":"c","field":"comment","old":"","new":"note"}]}],"removed_tables":null)" +
            tail},
   };
   // The case name is printed on failure, since all cases share one loop.
-  for (const auto& c : cases) EXPECT_EQ(Answer(c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(c.a, c.b), c.expected) << c.name;
+    if (c.order_counts) continue;
+    EXPECT_EQ(Answer(Reversed(c.a), Reversed(c.b)), c.expected) << c.name << ", scans reversed";
+  }
 }
 
 // Returns a copy of the table with its foreign keys replaced.
@@ -91,6 +133,8 @@
   const std::string none = R"("modified_tables":null)";
   const std::string user_json =
       R"({"name":"fk_user","columns":["user_id"],"ref_table":"users","ref_columns":["id"]})";
+  const std::string pair_json =
+      R"({"name":"fk \"p\".q","columns":["a","b"],"ref_table":"sales.\"x.y\"","ref_columns":["a","b"]})";
   struct Case {
     std::string name;
     std::vector<ForeignKey> a, b;
@@ -111,6 +155,17 @@
        {fk_pair},
        R"("modified_tables":[{"table":"t","added_columns":null,"removed_columns":null,"modified_columns":null,"removed_foreign_keys":[)" +
            user_json + "]}]"},
+      // The space in fk_pair's name sorts before the underscore in fk_user's.
+      {"two added, listed by name",
+       {},
+       {fk_user, fk_pair},
+       R"("modified_tables":[{"table":"t","added_columns":null,"removed_columns":null,"modified_columns":null,"added_foreign_keys":[)" +
+           pair_json + "," + user_json + "]}]"},
+      {"two removed, listed by name",
+       {fk_user, fk_pair},
+       {},
+       R"("modified_tables":[{"table":"t","added_columns":null,"removed_columns":null,"modified_columns":null,"removed_foreign_keys":[)" +
+           pair_json + "," + user_json + "]}]"},
       {"target table changed",
        {fk_user},
        {MakeKey("fk_user", {"user_id"}, "people", {"id"})},
@@ -126,6 +181,8 @@
     const Schema a{"d", {WithKeys(MakeTable("t", {MakeColumn("id")}), c.a)}};
     const Schema b{"d", {WithKeys(MakeTable("t", {MakeColumn("id")}), c.b)}};
     EXPECT_EQ(Answer(a, b), head + c.expected + tail) << c.name;
+    EXPECT_EQ(Answer(Reversed(a), Reversed(b)), head + c.expected + tail)
+        << c.name << ", scans reversed";
   }
 }
 
